When the store answers a file share or the workshop publish call with a call handle of 0, no result will ever arrive. Steam_RemoteStorage_Publish does not notice this. The publish stays marked as in progress, and each later attempt is refused until the module is set up again. Steam_RemoteStorage_Share returns 1 in the same case, although nothing was started.

A call that the store does not make should be reported on the console and should end the publish, so that the next one can start. Both functions should return 0 when a share cannot be started. Results from an abandoned publish must not affect a later one.

The publish is a small state machine spread over a struct, a separate result object and two free functions. Steam_RemoteStorage_Publish sets pendingShares to 1 or 2, sets inProgress, and arms one handler per share. PublishShareResult counts the answers down and makes the publish call, and PublishResult clears inProgress. This design assumes that every call to the store is followed by an answer, and that assumption is the cause of the problem.

The store's contract says that an asynchronous method answers 0 when no call was made, and CSteamResultHandler::Arm returns at once for a handle of 0. The code hands the return value of FileShare straight to Arm, so a refused share is silently dropped. By then pendingShares already counts it, and nothing will ever take that count away.

Take a publish of "level.dat" with the preview "thumb.png", where FileShare returns 501 for the file and 0 for the preview. Today pendingShares starts at 2, the answer for 501 makes it 1, and PublishShareResult returns. inProgress stays true, and the next call to Steam_RemoteStorage_Publish prints "Workshop publish already in progress..." and returns 0. The script was told 1 for a publish that can never finish.

The publish call has the same gap one step later. With no preview and a successful share, PublishShareResult calls PublishWorkshopFile and passes the result to s_publishResult->Set. If that result is 0, Set registers nothing, PublishResult never runs, and inProgress is stuck again. Here nothing at all is printed after "File share success".

Steam_RemoteStorage_Share has the mild form of the fault. It keeps no state, so nothing gets stuck, but it returns 1 for a handle of 0 and the console never says how the share ended. The steam built-in passes that return value on to the script, so a script believes that an upload is running when none was started. Returning 0 with a console line matches what the header promises for every refusal.

The smallest repair would be to test each handle for 0 and clear inProgress on the spot. That is not enough for the preview case. The share of the file is already open at that point, and its handler belongs to nobody that the publish code can reach. If I cleared inProgress and a new publish started, the old answer for 501 would count down the new publish's pendingShares, and the publish call could go out before the new shares had finished.

I could give each publish a number and ignore answers that carry an old one, but CSteamCallResult already offers what is needed. It holds one handle, Cancel unregisters it, and its destructor cancels too. So I gather the state in one class, WorkshopPublish, which owns a call result for the file's share, one for the preview's share and one for the publish call. Its End method cancels all three and clears the in-progress flag, so an abandoned answer has no receiver left.

Ownership also closes a gap in Steam_RemoteStorage_Init. Resetting s_publish there sets pendingShares to 0, but share handlers that are still armed survive the reset. A late answer would make the count -1, which is not greater than 0, and with shareFailed false the code would go on to publish with empty names. When Init deletes the WorkshopPublish object instead, the open shares are unregistered with it. Shutdown gets the same treatment, since today it also only resets the struct and deletes the publish call's result object, without touching the share handlers.

The object lives behind a pointer, as ScreenshotCallbacks does, because the lambdas capture this and the address must not change. That makes s_publish null before Init and after Shutdown, so Steam_RemoteStorage_Publish returns 0 in that case before it asks whether a publish is running. The built-ins are probably reachable only while the store runs, so scripts should not notice this.

Start counts shares as they are accepted, instead of assuming the total beforehand. That is safe because result records are delivered only inside SteamAPI_RunCallbacks, so no answer can arrive between the two FileShare calls. In the example, the file brings m_pendingShares to 1, the preview is refused, the console names "thumb.png", End cancels 501, and the function returns 0. The next publish is accepted straight away. If the file itself is refused, the preview is not shared at all, since its upload would serve no purpose.

For the refused publish call, MakePublishCall prints an error line and calls End. Steam_RemoteStorage_Publish has already returned 1 by then, so the console is the only place where this failure can show, just as it is for an error code in PublishResult. With a share handle of 7 that succeeds and a publish handle of 0, today's code stays stuck; afterwards the line appears and a retry goes through.

I leave the handling of shares that start and then fail as it is. With two open shares, the first failure is noted and the second answer is still awaited, so both outcomes reach the console as they do today. Cancelling the second share early would be possible now, but it would drop a message for no gain. The existing message texts also stay, including the two spellings of the IO failure line, because unifying them is not part of this need.

A call result may safely be ended from inside its own routine. CSteamCallResult::Run sets its handle to 0 and runs a copy of the routine, so the Cancel calls in End do nothing for the result that has just arrived. End deletes no object either, so the members stay valid after the routine returns. The copied strings are still needed, because the publish call is made long after the arguments of Steam_RemoteStorage_Publish are gone.

Tests need a fake store whose FileShare and PublishWorkshopFile can return 0 on request. They should pin down that a refused file share and a refused preview share each give 0, and that a publish right after them is accepted. In the preview case, delivering the first file's answer late must not advance the second publish. A refused publish call must print its line and leave the next publish free to start, and Steam_RemoteStorage_Share must return 0 for a handle of 0. The ordinary path, with and without a preview, should still make exactly one publish call after the last share succeeds.

@@ -12,21 +12,39 @@
 namespace {
 
 using CRemoteStorageCallResult = CSteamCallResult<StorePublishFileResult, STORE_PUBLISH_FILE_RESULT>;
+using CFileShareCallResult = CSteamCallResult<StoreFileShareResult, STORE_FILE_SHARE_RESULT>;
 using CFileShareResultHandler = CSteamResultHandler<StoreFileShareResult, STORE_FILE_SHARE_RESULT>;
 
-// State of the single publish that may run at a time. Steam_RemoteStorage_Publish fills it and
-// starts the shares, the last PublishShareResult makes the publish call, and PublishResult ends
-// it. The strings are copies because that call comes after Steam_RemoteStorage_Publish has
-// returned.
-struct PublishState {
-    bool inProgress = false;
-    bool shareFailed = false;
-    int32_t pendingShares = 0;
-    std::string file, preview, title, description;
+// The workshop publish, of which one may run at a time. Start starts the shares, the last
+// ShareResult makes the publish call, and PublishResult ends it. The object owns the results it
+// waits for, so End and the destructor leave no answer that could reach a later publish. The
+// lambdas capture this, so the object must stay at one address.
+class WorkshopPublish {
+public:
+    bool InProgress() const { return m_inProgress; }
+    bool Start(const char* file, const char* preview, const char* title, const char* description);
+
+private:
+    bool AddShare(CFileShareCallResult& result, const std::string& name);
+    void ShareResult(const StoreFileShareResult& record, bool ioFailure);
+    void MakePublishCall();
+    void PublishResult(const StorePublishFileResult& record, bool ioFailure);
+    void End();
+
+    bool m_inProgress = false;
+    bool m_shareFailed = false;
+    int32_t m_pendingShares = 0;
+    // Copies, because the publish call comes after Steam_RemoteStorage_Publish has returned.
+    std::string m_file, m_preview, m_title, m_description;
+    CFileShareCallResult m_fileShare{
+        [this](const StoreFileShareResult& record, bool ioFailure) { ShareResult(record, ioFailure); }};
+    CFileShareCallResult m_previewShare{
+        [this](const StoreFileShareResult& record, bool ioFailure) { ShareResult(record, ioFailure); }};
+    CRemoteStorageCallResult m_publishCall{
+        [this](const StorePublishFileResult& record, bool ioFailure) { PublishResult(record, ioFailure); }};
 };
 
-PublishState s_publish;
-CRemoteStorageCallResult* s_publishResult = nullptr;
+WorkshopPublish* s_publish = nullptr;
 
 // Turns the store's callback into a flag that Steam_Screenshots_TakeRequest polls. The lambda
 // captures this, so the object must stay at one address.
@@ -39,59 +57,112 @@
 
 ScreenshotCallbacks* s_screenshots = nullptr;
 
-void PublishResult(const StorePublishFileResult& record, bool ioFailure)
+// Asks the store to share a file. A call handle of 0 means that no answer will come, so that
+// failure is reported here.
+uint64_t RequestShare(IStoreRemoteStorage* storage, const char* name)
+{
+    const uint64_t call = storage->FileShare(name);
+    if (call == 0)
+        DebugConsole->Output("File share failed: the store did not start sharing \"%s\"\n", name);
+    return call;
+}
+
+// False when a share could not be started; the publish is then over.
+bool WorkshopPublish::Start(const char* file, const char* preview, const char* title, const char* description)
+{
+    m_file = file;
+    m_preview = preview;
+    m_title = title;
+    m_description = description;
+    m_inProgress = true;
+    m_shareFailed = false;
+    m_pendingShares = 0;
+    if (AddShare(m_fileShare, m_file) && (m_preview.empty() || AddShare(m_previewShare, m_preview)))
+        return true;
+    // The file's share is open when only the preview's was refused; End drops its answer.
+    End();
+    return false;
+}
+
+bool WorkshopPublish::AddShare(CFileShareCallResult& result, const std::string& name)
+{
+    const uint64_t call = RequestShare(Steam_Storage(), name.c_str());
+    if (call == 0)
+        return false;
+    result.Set(call);
+    ++m_pendingShares;
+    return true;
+}
+
+void WorkshopPublish::PublishResult(const StorePublishFileResult& record, bool ioFailure)
 {
     if (record.result == STORE_RESULT_OK && !ioFailure)
         DebugConsole->Output("workshop publish success\n");
     else
         DebugConsole->Output("Error publishing to workshop - error code %d\n", record.result);
-    // Cleared on success and failure alike, so the next publish can start.
-    s_publish.inProgress = false;
-}
-
-// Runs once per share. With a preview pendingShares starts at 2: the first answer makes it 1 and
-// returns, the second makes it 0 and goes on. A failure is only noted until then, so inProgress
-// keeps a new publish from resetting the count while a share is open.
-void PublishShareResult(const StoreFileShareResult& record, bool ioFailure)
+    // Ended on success and failure alike, so the next publish can start.
+    End();
+}
+
+// Runs once per share. With a preview m_pendingShares is 2 after Start: the first answer makes it
+// 1 and returns, the second makes it 0 and goes on. A failure is only noted until then, so both
+// shares report their outcome before the publish ends.
+void WorkshopPublish::ShareResult(const StoreFileShareResult& record, bool ioFailure)
 {
     if (ioFailure) {
         DebugConsole->Output("File share failed: IO Failure\n");
-        s_publish.shareFailed = true;
+        m_shareFailed = true;
     } else if (record.result != STORE_RESULT_OK) {
         DebugConsole->Output("File share failed with error: %d\n", record.result);
-        s_publish.shareFailed = true;
+        m_shareFailed = true;
     } else {
         DebugConsole->Output("File share success\n");
     }
-    if (--s_publish.pendingShares > 0)
+    if (--m_pendingShares > 0)
         return;
-    if (s_publish.shareFailed) {
-        s_publish.inProgress = false;
+    if (m_shareFailed)
+        End();
+    else
+        MakePublishCall();
+}
+
+void WorkshopPublish::MakePublishCall()
+{
+    const uint32_t appId = g_SteamManager->utils != nullptr ? g_SteamManager->utils->GetAppID() : 0;
+    const uint64_t call = Steam_Storage()->PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), appId,
+                                                               m_title.c_str(), m_description.c_str(), 0, 0);
+    // As with a share, no answer follows a call handle of 0.
+    if (call == 0) {
+        DebugConsole->Output("Error publishing to workshop - the store did not start the publish\n");
+        End();
         return;
     }
-    const uint32_t appId = g_SteamManager->utils != nullptr ? g_SteamManager->utils->GetAppID() : 0;
-    uint64_t call = Steam_Storage()->PublishWorkshopFile(s_publish.file.c_str(), s_publish.preview.c_str(), appId,
-                                                         s_publish.title.c_str(), s_publish.description.c_str(), 0, 0);
-    if (s_publishResult != nullptr)
-        s_publishResult->Set(call);
+    m_publishCall.Set(call);
+}
+
+// Cancelling a result that has arrived or was never armed does nothing.
+void WorkshopPublish::End()
+{
+    m_fileShare.Cancel();
+    m_previewShare.Cancel();
+    m_publishCall.Cancel();
+    m_inProgress = false;
 }
 
 }  // namespace
 
 void Steam_RemoteStorage_Init()
 {
-    // Does nothing on the first call; on a repeated one it keeps the old result object from
-    // leaking.
-    delete s_publishResult;
-    s_publishResult = new CRemoteStorageCallResult(PublishResult);
-    s_publish = PublishState();
+    // Does nothing on the first call; on a repeated one it drops a running publish together with
+    // the answers it waits for.
+    delete s_publish;
+    s_publish = new WorkshopPublish();
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    delete s_publishResult;
-    s_publishResult = nullptr;
-    s_publish = PublishState();
+    delete s_publish;
+    s_publish = nullptr;
 }
 
 void Steam_Screenshots_Init()
@@ -192,7 +263,10 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    CFileShareResultHandler::Arm(storage->FileShare(name), [](const StoreFileShareResult& record, bool ioFailure) {
+    const uint64_t call = RequestShare(storage, name);
+    if (call == 0)
+        return 0;
+    CFileShareResultHandler::Arm(call, [](const StoreFileShareResult& record, bool ioFailure) {
         if (ioFailure)
             DebugConsole->Output("File share failed : IO Failure\n");
         else if (record.result != STORE_RESULT_OK)
@@ -204,12 +278,15 @@
 }
 
 // Both files must already be in the store's storage. preview must not be null; an empty one means
-// there is no preview. The checks come before s_publish is changed, so a refused call leaves a
-// running publish alone.
+// there is no preview. The checks come before the publish is started, so a refused call leaves a
+// running publish alone. A return of 1 means that every share was started; the rest of the outcome
+// goes to the console.
 int32_t Steam_RemoteStorage_Publish(const char* file, const char* preview, const char* title, const char* description)
 {
     IStoreRemoteStorage* storage = Steam_Storage();
-    if (s_publish.inProgress) {
+    if (s_publish == nullptr)
+        return 0;
+    if (s_publish->InProgress()) {
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -228,19 +305,7 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    // The state is filled in before the first share is armed, because PublishShareResult counts it
-    // down and reads it.
-    s_publish.pendingShares = hasPreview ? 2 : 1;
-    s_publish.inProgress = true;
-    s_publish.shareFailed = false;
-    s_publish.file = file;
-    s_publish.preview = preview;
-    s_publish.title = title;
-    s_publish.description = description;
-    CFileShareResultHandler::Arm(storage->FileShare(file), PublishShareResult);
-    if (hasPreview)
-        CFileShareResultHandler::Arm(storage->FileShare(preview), PublishShareResult);
-    return 1;
+    return s_publish->Start(file, preview, title, description) ? 1 : 0;
 }
 
 // Reads and clears the flag, so several requests between two calls are reported once.
